The cancelled half of the PrinterSetup test proves very little. The simulated user presses Cancel without having touched a setting, and only the copy count is checked afterwards. An engine that stored the dialog's choices despite Cancel could still pass. The test should cancel after different choices have been made, and confirm that the copies, page range and orientation accepted earlier are kept.

The runner in this test plays the user for two setups. When `accept` is true, it picks pages 2-3, three copies and landscape on the printer. When `accept` is false, it returns false at once and leaves the printer as the engine prepared it. The test then expects `PrinterSettings.Copies` to be 3 and says that the stored settings are left as they were on cancel.

That check can hardly fail for the reason it exists. The engine probably fills the dialog from the stored settings, so at the second setup the printer most likely carries three copies already. If the engine wrongly read the choices back after Cancel, it would read 3 and store 3, and the expectation would still hold. The cause is that the cancelled dialog offers nothing different from what is stored. `PrinterSetup` promises that on Cancel nothing changes and `Tag` becomes 1, so the test should make a breach of that promise show.

The cancelled branch should therefore behave like a user who changes his mind: it sets pages 4-5, five copies and portrait on the printer, and only then returns false. Every one of these values differs from the accepted one. With an engine that stores choices despite Cancel, the present lines see 3 copies against an expected 3 and pass. With the new lines the same engine stores 5 copies against an expected 3, and a first page of 4 against an expected 2, so the test fails. A correct engine keeps 3 copies, pages 2 to 3 and landscape, and passes.

I considered only adding expectations for the page range and the orientation after the cancel. That would suffer from the same weakness, because an untouched dialog would probably hand back pages 2-3 and landscape as well. Changing the stored settings directly between the two setups would not help either, since the dialog would again be filled from them. The difference has to arise inside the runner, between the moment the engine has prepared the printer and the moment the answer comes back. The accepted branch stays as it is, because the first setup supplies the values that must survive.

One more point needs pinning down: the cancelled dialog must really have held other choices, otherwise the test could quietly become weak again. I record `printer.copyCount()` just before the runner returns false and expect 5 after the second setup. The variable starts at 0, so this expectation also fails if the runner is not reached the second time. The orientation is checked on `Page()`, because that is where `PrinterSetup` puts it on OK, while copies and range belong to `PrinterSettings`. The runner uses only printer setters that its accepted branch uses too, so nothing outside this test has to change.

@@ -170,12 +170,21 @@
     TCustomRpReport::SetPrintDialogHook(RpExecutePrintDialog);
     int shownRangeMax = 0;
     bool accept = true;
+    int copiesWhenCancelled = 0;
     // The runner takes the place of the dialog's modal loop. It sees the dialog and printer as the
     // engine prepared them, and its return value stands for OK (true) or Cancel (false).
     TRpPrintDialog::SetRunner([&](QAbstractPrintDialog &dialog, QPrinter &printer) {
         shownRangeMax = dialog.maxPage();
-        if (!accept)
+        if (!accept) {
+            // The user changes every choice of the accepted run before pressing Cancel, so that
+            // choices stored in spite of the cancel differ from the ones expected to remain.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(4, 5);
+            printer.setCopyCount(5);
+            printer.setPageOrientation(QPageLayout::Portrait);
+            copiesWhenCancelled = printer.copyCount();
             return false;
+        }
         // The user picks pages 2-3, three copies and landscape.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
@@ -198,9 +207,14 @@
     accept = false;
     ASSERT_TRUE(r.report->PrinterSetup());
     EXPECT_EQ(r.report->Tag, 1);
-    // On cancel the stored settings are left as they were, so the three copies from the first run
-    // remain.
+    // The cancelled dialog did hold other choices than the stored ones.
+    EXPECT_EQ(copiesWhenCancelled, 5);
+    // On cancel the stored settings are left as they were, so the copies, the page range and the
+    // orientation from the first run remain.
     EXPECT_EQ(r.report->PrinterSettings.Copies, 3);
+    EXPECT_EQ(r.report->PrinterSettings.FirstPage, 2);
+    EXPECT_EQ(r.report->PrinterSettings.LastPage, 3);
+    EXPECT_EQ(r.report->Page()->Orientation(), rpOrientationLandscape);
 
     // The runner, hook and factory are global, so they are cleared for the tests that follow.
     TRpPrintDialog::SetRunner(nullptr);
